Pausing and cancelling a TreeCrew only work while records are still coming in. Once a crew's thread has begun completing its trees, it builds and writes the remaining ones even while the abort question stands, and even after Cancel. A crew that runs on the calling thread ignores Cancel altogether: it takes blocks pushed afterwards and writes its trees. Pause should also hold a crew's thread before each tree it completes, and Cancel should leave every tree not yet begun unwritten, in both modes. A tree already being completed may finish. This spares the user a pointless wait.

The crew's thread looks at paused_ and cancelled_ in TakeBlock, once per record, and that part works: a pause holds the thread on crew.work, and a cancel makes TakeBlock return false. The completing loop at the end of Run is different. It tests the local variable cancelled, which is settled before the loop starts, and nothing inside the loop reads either atomic again. From the first Complete on, the thread can no longer be stopped or held.

This matters because completing a tree is the heavy part of the work: the tree is built and its pages are written there, and the last tree of the crew also waits for its sync. Suppose crew.trees holds 0, 2 and 4, and Cancel comes while tree 0 is being completed. At present cancelled stays false, so tree 2 is completed with kStarted and tree 4 with kDurable, although neither is wanted any more. If the loop looks again before each tree, tree 0 finishes, and trees 2 and 4 get Drop instead. A Pause at the same moment has no effect today, whereas it should keep tree 2 from starting until Resume or Cancel.

The calling-thread mode has a plainer gap. When crews_ is empty, Push goes straight to the loop over the builders, and AwaitEnd calls Complete for any tree whose completed_ entry is false. Neither reads cancelled_. Calling Cancel and then AwaitEnd(0) therefore writes tree 0 in this mode. The header promises that Cancel ends the trees with nothing written, and that the caller sees the same behaviour whether or not there are threads, so I want both functions to respect the flag.

For the threads I move the check out of TakeBlock into a member of Crew, MayGoOn, which waits while the crew is paused and returns false once it is cancelled. Crew is defined in this source file, so the member needs no header change, and as a nested class it may read the private atomics and the mutex of TreeCrew. TakeBlock and the completing loop then share one definition of what a pause means. The alternative is to repeat the wait in Run, but two copies of a condition-variable predicate could easily drift apart.

I keep the cost per record as it is: two relaxed loads, with the mutex taken only when paused_ is set. Relaxed order is enough, because the flags only decide whether to continue, and a flag noticed slightly late costs at most one more record or one more tree. The wait itself is safe, since Resume and Cancel both change their flag under mutex_, and the predicate tests both flags. A cancel during a pause therefore wakes the thread and makes MayGoOn return false. Resume and Cancel already notify work, so they need no change.

I leave Complete itself uninterrupted. Stopping between the sort and the writing would require the builder to know the crew's flags, which means a wider interface than this need justifies. The limit is that a tree whose completion has begun when Cancel arrives is still written, as are the trees completed before it. Their files probably go with the pass's other temporary files, but that cleanup belongs to the caller and I do not touch it.

In AwaitEnd on the calling thread, a cancelled tree gets Drop, and completed_ is still set, so a second call does nothing more. Its status is returned as it stands, so cancelling alone does not mark a tree as failed. That matches the threads, where a cancelled tree is also just dropped. In Push a cancelled crew returns before any builder takes the block. A tree that AwaitEnd completed before the Cancel keeps its file and its status.

A test should pin down the calling-thread case first, because it is deterministic: push a block, cancel, push another, then check that Taken has not moved and that AwaitEnd leaves the index file without the tree's pages. For the threads, a crew with several trees can be paused before Finish and then cancelled, after which AwaitEnd has to return with no tree written. Pausing and then resuming has to give the same files as an undisturbed run. Catching the moment between two completions needs a Files wrapper that blocks inside a write.

@@ -168,6 +168,17 @@
   std::condition_variable work;    // the thread waits for blocks, resume, cancel
   std::condition_variable space;   // the reader waits for room in the queue
   std::thread thread;
+
+  // On the crew's thread, before each record it takes and each tree it
+  // completes: waits while the abort question holds the trees; false once
+  // they are cancelled. The mutex is taken only when there is a question.
+  bool MayGoOn(TreeCrew& owner) {
+    if (owner.paused_.load(std::memory_order_relaxed)) {
+      std::unique_lock lock(owner.mutex_);
+      work.wait(lock, [&owner] { return owner.cancelled_.load() || !owner.paused_.load(); });
+    }
+    return !owner.cancelled_.load(std::memory_order_relaxed);
+  }
 };
 
 TreeCrew::TreeCrew(std::vector<TreeJob> jobs, int threads, platform::Files& files) {
@@ -210,6 +221,8 @@
 
 void TreeCrew::Push(const SharedBlock& block) {
   if (crews_.empty()) {
+    // Cancelled: no tree takes any more records, as on the threads.
+    if (cancelled_.load()) return;
     for (auto& builder : builders_) {
       for (std::size_t k = 0; k < block->count && !builder->Failed(); ++k) builder->Take(*block, k);
       builder->Publish();
@@ -269,7 +282,14 @@
 
 const TreeStatus& TreeCrew::AwaitEnd(std::size_t t) {
   if (crews_.empty()) {
-    if (!completed_[t]) builders_[t]->Complete(engine::Flush::kStarted);
+    if (!completed_[t]) {
+      // Cancelled: the tree goes unwritten, as on the threads.
+      if (cancelled_.load()) {
+        builders_[t]->Drop();
+      } else {
+        builders_[t]->Complete(engine::Flush::kStarted);
+      }
+    }
     completed_[t] = true;
   } else {
     std::unique_lock lock(mutex_);
@@ -283,11 +303,7 @@
   for (const std::size_t t : crew.trees) {
     TreeBuilder& builder = *builders_[t];
     for (std::size_t k = 0; k < block.count && !builder.Failed(); ++k) {
-      if (paused_.load(std::memory_order_relaxed)) {
-        std::unique_lock lock(mutex_);
-        crew.work.wait(lock, [this] { return cancelled_.load() || !paused_.load(); });
-      }
-      if (cancelled_.load(std::memory_order_relaxed)) return false;
+      if (!crew.MayGoOn(*this)) return false;
       if (k + kPrefetchRecords < block.count) builder.Prefetch(block, k + kPrefetchRecords);
       builder.Take(block, k);
     }
@@ -341,10 +357,13 @@
     }
   }
   // Every record is in: the trees are built and written here, side by
-  // side with the other crews'. Cancelled: their pages are dropped. Only
-  // the crew's last tree waits for its sync here; the ones before it only
-  // start theirs, and the next tree is built meanwhile.
+  // side with the other crews'. The abort question holds the thread before
+  // each tree; once cancelled, the pages of the trees not yet begun are
+  // dropped (a tree being completed is finished first). Only the crew's
+  // last tree waits for its sync here; the ones before it only start
+  // theirs, and the next tree is built meanwhile.
   for (const std::size_t t : crew.trees) {
+    if (!cancelled) cancelled = !crew.MayGoOn(*this);
     if (cancelled) {
       builders_[t]->Drop();
     } else {
